The face chosen for a text is wrong for some characters that Chinese and Japanese share. A Chinese name written with the middle dot U+30FB is drawn in the Japanese face. Text whose only CJK characters are signs such as the fullwidth yen U+FFE5, U+3231, radicals, bopomofo or vertical punctuation gets the Latin face, which probably has no glyphs for them. Such characters should lead to a CJK face, and the game's language should pick which one. Circled and squared katakana should count as Japanese. A middle dot without kana under any other language may take the simplified Chinese face.

The choice of face rests on the flags that scripts_of sets while it walks the code points. There are two faults in how it sorts CJK characters, and they pull in opposite directions. The kana test takes the whole span 0x3040 to 0x30FF, which is too much. The han test stops short of several blocks that only a CJK font is likely to cover, which is too little.

The first fault comes from U+30FB, the middle dot. It sits in the katakana block, but Chinese text also uses it to separate the parts of a foreign name. choose_face treats s.kana as Japanese whatever the language, so one dot overrides the game's language for the whole string. Take "约翰・史密斯" under a simplified Chinese language: the ideographs set han, the dot sets kana, and the kana branch wins with "Noto Sans CJK JP" and "ja". The ideographs then take Japanese shapes. Once the dot counts as han, the same string sets only han and gets "Noto Sans CJK SC" with "zh-cn", or the TC face under "zh-Hant".

The second fault shows in "￥500" written with the fullwidth yen U+FFE5. The present fullwidth span ends at 0xFF65 and the halfwidth katakana span ends at 0xFF9F, so U+FFE5 sets no flag, and neither do the digits. The text falls past the CJK branches to plain Noto Sans, even under "ja". SDL2_ttf has no font fallback, so the sign is probably drawn as a missing glyph. With 0xFFE0 to 0xFFEE counted as han, the same text under "ja" gets the Japanese face. U+3231, the parenthesised stock-company sign, fails in the same way today and is covered by the span 0x3200 to 0x33FF.

I considered leaving the dot as kana and having choose_face ignore kana when the language is Chinese. That would break the rule that kana means Japanese whatever the language: a real Japanese phrase quoted in a Chinese game would lose its face. The fault lies in how one character is classified, so that is where I correct it. A new flag for shared symbols is not needed either, because they want exactly what han already gives: a CJK face, with the language deciding which.

The range lists are growing, so I move them out of the else-if chain into two predicates, is_kana and is_han, with each range named beside it. Circled katakana (0x32D0 to 0x32FE) and squared katakana words (0x3300 to 0x3357) lie inside the enclosed and squared span that is_han accepts, yet they are Japanese. scripts_of therefore has to ask is_kana first, and I say so in the comment, since swapping the two tests would silently change the result.

Some boundaries need care. U+FFFD, which stands for malformed bytes, must stay outside every range, and ending the last fullwidth span at 0xFFEE keeps it out. Real Japanese names with a dot, such as "ジョン・スミス", still set kana through their letters. All the spans that count as han today remain inside the new ones, and the supplementary span now runs on to 0x3FFFF so that plane 3 ideographs count too. The Hebrew test still comes first, and Hebrew still outranks the rest.

Some results change outside Chinese too. A dot with no kana, say "A・B" under "pt", gets the Japanese face today and will get the simplified one, because han without "ja" or "zh-Hant" ends there. Both faces should have the dot, so I accept this and note in that branch that it also serves languages that are not Chinese. Both the renderer and the frame plan call choose_face with the same kind of arguments, so they should continue to agree on the face.

Tests should pin the dotted Chinese name under a simplified language and under "zh-Hant", and a dotted katakana name under Chinese, which must stay Japanese. They should also cover "￥500" under "ja" and "zh-Hant", U+3231 alone, and a squared katakana word such as U+3314 under Chinese, which has to give the Japanese face. A string with a malformed byte among Latin letters should still set no CJK flag.

@@ -27,7 +27,37 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Flags are independent: mixed text sets several, and choose_face ranks them.
+// Characters that mark a text as Japanese. The middle dot U+30FB lies in the katakana block, but
+// Chinese separates the parts of foreign names with it too, so it is left to is_han.
+bool is_kana(char32_t c) {
+    if (c == 0x30FB) return false;
+    return in(c, 0x3040, 0x30FF) ||  // hiragana, katakana
+           in(c, 0x31F0, 0x31FF) ||  // small katakana
+           in(c, 0x32D0, 0x32FE) ||  // circled katakana
+           in(c, 0x3300, 0x3357) ||  // squared katakana words
+           in(c, 0xFF66, 0xFF9F);    // halfwidth katakana
+}
+
+// Ideographs, and the symbols that need a CJK face without saying which. The enclosed and squared
+// range holds some katakana as well, so ask is_kana first.
+bool is_han(char32_t c) {
+    return in(c, 0x2E80, 0x303F) ||    // radicals, description characters, punctuation
+           c == 0x30FB ||              // middle dot
+           in(c, 0x3100, 0x312F) ||    // bopomofo
+           in(c, 0x3190, 0x31EF) ||    // kanbun, extended bopomofo, strokes
+           in(c, 0x3200, 0x33FF) ||    // enclosed and squared signs
+           in(c, 0x3400, 0x4DBF) ||    // ideographs, extension A
+           in(c, 0x4E00, 0x9FFF) ||    // ideographs
+           in(c, 0xF900, 0xFAFF) ||    // compatibility ideographs
+           in(c, 0xFE10, 0xFE1F) ||    // vertical punctuation
+           in(c, 0xFE30, 0xFE6F) ||    // more vertical forms, small forms
+           in(c, 0xFF00, 0xFF65) ||    // fullwidth ASCII, halfwidth punctuation
+           in(c, 0xFFE0, 0xFFEE) ||    // fullwidth signs such as the yen; stops before U+FFFD
+           in(c, 0x20000, 0x3FFFF);    // ideographs of planes 2 and 3
+}
+
+// Flags are independent: mixed text sets several, and choose_face ranks them. `han` stands for
+// everything is_han accepts, not for ideographs alone.
 struct Scripts {
     bool hebrew = false, kana = false, han = false, cyrillic = false;
 };
@@ -38,10 +68,8 @@
         const char32_t c = next_code_point(text, i);
         // U+FFFD falls in none of these ranges, so malformed bytes don't sway the choice.
         if (in(c, 0x0590, 0x05FF) || in(c, 0xFB1D, 0xFB4F)) s.hebrew = true;
-        else if (in(c, 0x3040, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9F)) s.kana = true;
-        else if (in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0xF900, 0xFAFF) || in(c, 0x20000, 0x2FFFF) ||
-                 in(c, 0x3000, 0x303F) || in(c, 0xFF00, 0xFF65))
-            s.han = true;
+        else if (is_kana(c)) s.kana = true;
+        else if (is_han(c)) s.han = true;
         else if (in(c, 0x0400, 0x052F)) s.cyrillic = true;
     }
     return s;
@@ -52,13 +80,14 @@
 FaceChoice choose_face(std::string_view utf8, const std::string& language, const std::string& font) {
     const Scripts s = scripts_of(utf8);
     FaceChoice face;
-    // One Hebrew letter outranks everything else. Kana means Japanese whatever the language, while
-    // ideographs alone need `language` to decide.
+    // One Hebrew letter outranks everything else. Kana means Japanese whatever the language. Without
+    // kana, ideographs and shared symbols such as U+30FB or U+FFE5 need `language` to decide.
     if (s.hebrew) {
         face = {"Noto Sans Hebrew", "he", "Hebr", true};
     } else if (s.kana || (s.han && language == "ja")) {
         face = {"Noto Sans CJK JP", "ja", "Hani", false};
     } else if (s.han) {
+        // Also reached under languages that are not Chinese; those get the simplified face.
         if (language == "zh-Hant") face = {"Noto Sans CJK TC", "zh-tw", "Hani", false};
         else face = {"Noto Sans CJK SC", "zh-cn", "Hani", false};
     } else {
